The full-disk test of the sieve window relies on a file size limit that nobody checks. If the limit cannot be put in place, or the database size it is computed from is not a usable number, the save runs on a disk with room, and the test blames the sieve store. If the old limit cannot be read, the clean-up sets a limit of zero for the rest of the test run. The test should stop with a clear failure when its disk is not really full, clean-up should only restore what was changed, and the limit itself needs a test.

FileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE for the process and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the program. The constructor calls std::signal, getrlimit and setrlimit and looks at none of their results, and the destructor restores the limit and the handler unconditionally. The helper therefore has no way to say that it did nothing, and the test that uses it has no way to ask.

The mildest consequence is a misleading failure. Suppose the hard limit of the environment is below the requested size. Then setrlimit refuses, because the soft limit may not exceed the hard one, and the limit stays as it was. If the save then finds room, form->Saved is true, and the first thing reported is that EXPECT_FALSE(form->Saved) fails. That points at the store, although the store did exactly what it should.

The worse consequence is in the clean-up. old_ is value-initialised, so if getrlimit fails, both of its fields are probably still 0. The constructor then asks for a soft limit of size - 10 under a hard limit of 0, which is refused. The destructor, however, sets soft and hard limit to 0, and lowering a limit is always allowed. An unprivileged process cannot raise a hard limit again, so no later test in the same run could write a byte to a file. A failing getrlimit is unlikely, but a helper that can damage the whole run should not depend on that.

The third hole is in the number passed in. The test computes size - 10 as a qint64, and the constructor takes an rlim_t, which is unsigned. Project::bytes() does not check whether its file opened, so a file that cannot be read gives 0 bytes. With size 0 the argument is -10, which converts to 18446744073709551606 for a 64-bit rlim_t. The system can accept that value under an unlimited hard limit, and it limits nothing. A check of the setrlimit result alone would not catch this case, so the test also has to require a size above 10 before it subtracts.

I let the constructor go step by step and stop at the first call that fails. It reads the old limit first, because nothing may be changed without knowing what to put back. Next it ignores the signal, and only then does it lower the limit, since a lowered limit with the default signal action could end the process. If setrlimit refuses, the old handler goes back at once. A made_ flag records that everything worked, and the destructor does nothing unless it is set.

The test then asks made(). I take that name from ReadOnlyFile in the shared test support, which answers the same question for a file made read-only. Throwing from the constructor would also stop the test, but an ASSERT_TRUE in the test reads better and fits what the support code already does. I also prefer a failure to a skip: the test has always taken the limit for granted, and a silent skip would hide that the full-disk case is no longer covered.

The assertion sits inside the block where the limit lives. That is safe for its own output: when made() is false, this object has left no limit behind, so the failure text can still reach a log file. I also delete the copy operations, because a copy would restore the limit and the handler when it ends, while the first object still counts on them. No present use copies the object, so this only closes off a mistake.

The helper also deserves a test of its own, because a setrlimit that reports success is not quite the same as a file that stops growing. The test writes 300 bytes under a limit of 100 and expects 100 bytes in the file. After the block it writes the same 300 bytes again and expects all of them. Finally it compares the soft and hard limits with those read at the start. I open the file unbuffered, so that the write reaches the system inside the block and not at some later flush.

In the ordinary case the full-disk test does what it does today. For a database of 200000 bytes, for example, the limit is 199990 both before and after the change, made() is true, and the save meets the same short or failing write. For size 0 the present code runs the save without any effective limit, whereas the new code stops at ASSERT_GT before the window is changed.

What the tests do not pin down is the refused limit itself. Provoking it would need a lowered hard limit, which an unprivileged process could not take back, so it would leave behind the very damage I want to prevent. That path stays short enough to check by reading: made_ remains false, the handler is back, and the destructor returns immediately. All of this uses calls that the helper makes already, so no new include is needed.

@@ -93,25 +93,59 @@
 }
 
 // Files of this process can grow no further than a size, as on a full disk
-// (writes past it come up short); put back at the end.
+// (writes past it come up short); put back at the end. made() tells whether
+// that worked here; when it did not, nothing is changed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Not ignored, the signal of a write past the limit ends the process.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR) return;
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        made_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!made_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() {
+        if (!made_) return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool made() const { return made_; }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool made_ = false;
 };
+
+// The limit the next test stands on: a file stops at it while it lives, and
+// grows past it again afterwards.
+TEST(FileSizeLimit, StopsAFileWhileItLivesAndIsPutBackAtItsEnd) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const QString path = QDir(testing_support::freshDir("limit")).filePath("grows.bin");
+    const QByteArray bytes(300, 'x');
+    const auto fill = [&] {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write(bytes);
+    };
+    {
+        FileSizeLimit full(100);
+        ASSERT_TRUE(full.made());
+        fill();
+    }
+    EXPECT_EQ(testing_support::fileBytes(path).size(), 100);
+    fill();
+    EXPECT_EQ(testing_support::fileBytes(path).size(), 300);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // The disk fills up during a save (no file can grow any more, not even the
 // database's last page): one message says the save failed, none that a
@@ -122,11 +156,14 @@
     ASSERT_TRUE(SaveSieveOfWindow(form.get()));
     ASSERT_TRUE(SaveSieveOfWindow(form.get())); // as after earlier saves
     const qint64 size = p.bytes().size();
+    // A limit below 0 would wrap to a huge one: no full disk at all.
+    ASSERT_GT(size, 10);
     for (int i = 0; i < 2000; ++i)
         form->Page.Sieve.SieveRows << TSieveSizeData{99, 1.0 + i, QStringLiteral("Extra"), 1, 1};
     form->Page.Sieve.Description = QStringLiteral("Not stored");
     {
         FileSizeLimit full(size - 10);
+        ASSERT_TRUE(full.made());
         form->SavePopupMenuItemClick(); // the window's Save
     }
     EXPECT_FALSE(form->Saved);
